QXCollectionView lets its owner choose how long its animations take, but the tests run every animation at the default 0.25 s. A collection that ignored the chosen duration would still pass all of them.

Please cover durations other than the default for removing an item, hiding and showing one, revealing one, swapping a view and removing all items. A duration set while an animation runs should leave that animation alone and apply to the next, including a show that takes over from a hide. The default itself should be pinned too. Existing checks stay as they are.

QXCollectionView has a public setting, animationDuration, which starts at 0.25 seconds and can be changed with setAnimationDuration. The animated tests rely on that default without saying so: the removal test runs the loop for 0.125 s and its comment speaks of "0.125 s of a 0.25 s fade". No test sets another duration, so the setter is an option with no coverage at all.

The weakness is easy to state as a fault that would slip through. Suppose the code that starts a fade used a literal 0.25 instead of the stored duration. The present tests would still pass, because the literal and the default are the same number. A host that asks for a slow or quick fade would be ignored, and nothing here would notice.

I want tests in which the chosen duration and the default give clearly different answers at the same moment. A long duration of 0.5 s works well for that. At 0.25 s the default animation has finished, while the long one is half way. For the opposite direction I use 0.1 s and look at 0.15 s, when the short animation is over and a default one would still be running.

Take the removal as an example. With a duration of 0.5 s, I remove the middle item and run the loop for 0.25 s. The linear fade should put the real view's alpha near 0.5, the item should still be at index 1 and one animation should be running. If the duration were ignored, the item would already be out of the list, so indexOfItem would answer 2147483647, and the alpha would be back at 1 because ViewAnimation restores it after fading a view out. Each of those checks would then fail.

The short case follows in the same test: with the duration at 0.1 s, I remove the last item and run for 0.15 s. It should be gone, with no animation running and one item left. An ignored duration would leave it in the list with one animation still under way. Having both a longer and a shorter value also rules out an implementation that only ever lengthens or only ever shortens the fade.

The second thing worth pinning is when the duration is read. The setter in the header only stores the number, and each running animation is a separate ViewAnimation with a duration of its own. So a value set in mid-fade should not touch the running fade, only the next one. I expect the collection copies the stored duration into the animation as it starts it, which is probably the natural place for it, and the test states that from the outside.

For this I start a hide at 0.5 s, let 0.125 s pass, set the duration to 0.1 s and let another 0.125 s pass. The hide should be half way, with alpha near 0.5. If the new value reached the running fade, it would be finished by then. After the hide ends, a show should take the new 0.1 s and be complete 0.15 s later, with the frames and required size the collection had before the hide.

The takeover case needs its own test, because there one animation replaces another. The existing test covers a show that arrives during a hide, but both run at the same duration. Here the hide has 0.5 s and is 0.25 s in when the duration becomes 0.1 s and the show starts. At 0.15 s after the show, everything should be settled. A show that inherited the duration of the hide, or the 0.25 s left of it, would still be running at that point.

The reveal and the swap take other paths through the animation record, so I do not want to assume that a passing fade proves them. For the reveal I start from the same zero-height frame, Rect(0, 25, 292, 0), and check that the height is near 25 at 0.25 s. A default-length reveal would already be at 50. For the swap I check that both animations, the outgoing and the incoming, are still running at 0.25 s and both are gone after the end. That way the two halves cannot drift apart in length unnoticed.

Removing all items starts one fade per visible item. With three visible items and 0.5 s, all three should still be listed at 0.25 s, and the list and the subviews should be empty afterwards. The last size the delegate hears should again be 0 x 0.

Timer steps need some care. An animation advances at about 60 steps a second, so a value read at a given moment can be off by one step. For a 0.5 s fade a step is about 0.033 of alpha, which is inside the 0.07 tolerance the removal test uses already. For the 50-high reveal it is under 2 points, inside a tolerance of 3.4. I avoid reading a midpoint of the 0.1 s fades, where a single step is worth about 0.17.

For the ends I run slightly past them: 0.25 s plus 0.3 s for a 0.5 s animation, and 0.15 s for a 0.1 s one. The manual clock makes the time exact, but the final step may fall just after the nominal end if steps are not shortened to fit. The extra 0.05 s covers a whole step and costs no real time. It does not weaken the cases, since the midpoint checks already show that the animation has not finished early.

I considered turning the existing tests into loops over several durations. That would rewrite checks that are good as they are, and their comments explain concrete numbers such as 0.125 s and 0.25 s, which would have to become fractions of a variable. Separate tests next to their default-length counterparts are easier to read and name the failing property directly. A small fixture helper, animateOver, sets the duration and switches animation on together, so each test states its duration in one line.

One more check belongs in the existing removal test: that animationDuration answers 0.25 there. Its timings depend on it, so if the default ever changes, the failure will say why instead of showing up only as an odd alpha. I leave out a zero or negative duration, because the interface does not say what those should mean and a test should not settle that by accident.

@@ -372,6 +372,12 @@
         return result;
     }
 
+    // Turns animation on with animations that take `duration` seconds, not the default 0.25.
+    void animateOver(double duration) {
+        collection->setAnimationDuration(duration);
+        collection->setAnimate(true);
+    }
+
     std::shared_ptr<Item> first, middle, last;
 };
 
@@ -395,6 +401,8 @@
     EXPECT_EQ(collection->runningAnimationCount(), 1u);
 
     platform::RunLoop::main().runFor(0.125);
+    // The times in this test rest on the default duration.
+    EXPECT_DOUBLE_EQ(collection->animationDuration(), 0.25);
     // At 0.125 s of a 0.25 s fade, a linear fade puts alpha at 0.5. The 0.07 tolerance allows for
     // the timer's step.
     EXPECT_NEAR(real->alphaValue(), 0.5, 0.07) << "linear fade";
@@ -413,6 +421,34 @@
     EXPECT_EQ(collection->requiredSize(), expected.second);
     // Only first and last remain as subviews; the holder is not left behind.
     EXPECT_EQ(collection->subviews().size(), 2u);
+}
+
+// A duration of 0.5 s is looked at after 0.25 s, when a default fade would be over, and one of
+// 0.1 s after 0.15 s, when a default fade would still run.
+TEST_F(AnimatedCollectionTest, RemovalTakesTheDurationSet) {
+    const auto expected = expectedAfter(
+        [](QXCollectionView& view, Item&) { view.removeItem(view.findItemWithTag("middle")); });
+    animateOver(0.5);
+    EXPECT_DOUBLE_EQ(collection->animationDuration(), 0.5);
+    const auto real = middle->view();
+    collection->removeItem(middle);
+    platform::RunLoop::main().runFor(0.25);
+    EXPECT_NEAR(real->alphaValue(), 0.5, 0.07) << "half way";
+    EXPECT_EQ(collection->indexOfItem(middle.get()), 1);
+    EXPECT_EQ(collection->runningAnimationCount(), 1u);
+    // Runs a little past the end, so that the last timer step is surely in.
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(collection->indexOfItem(middle.get()), QXCollectionView::NotFound);
+    EXPECT_EQ(collection->runningAnimationCount(), 0u);
+    EXPECT_EQ(frames(), expected.first);
+    EXPECT_EQ(collection->requiredSize(), expected.second);
+
+    collection->setAnimationDuration(0.1);
+    collection->removeItem(last);
+    platform::RunLoop::main().runFor(0.15);
+    EXPECT_EQ(collection->indexOfItem(last.get()), QXCollectionView::NotFound);
+    EXPECT_EQ(collection->runningAnimationCount(), 0u);
+    EXPECT_EQ(collection->viewItems().size(), 1u);
 }
 
 TEST_F(AnimatedCollectionTest, HidingAndShowingFadeAndEndAsWithoutAnimation) {
@@ -471,6 +507,50 @@
     EXPECT_EQ(frames(), shown.first);
     // The item ends just as before the hide, with three subviews, which shows the hide's holder
     // was removed.
+    EXPECT_EQ(collection->subviews().size(), 3u) << "no holder left behind";
+}
+
+// A duration set while a hide runs leaves the hide alone and counts for the show after it.
+TEST_F(AnimatedCollectionTest, HideAndShowEachTakeTheDurationSetWhenTheyStart) {
+    animateOver(0.5);
+    const auto real = middle->view();
+    const auto shown = std::make_pair(frames(), collection->requiredSize());
+    collection->showItem(middle, false);
+    platform::RunLoop::main().runFor(0.125);
+    collection->setAnimationDuration(0.1);
+    platform::RunLoop::main().runFor(0.125);
+    // 0.25 s into the hide, which keeps its 0.5 s.
+    EXPECT_NEAR(real->alphaValue(), 0.5, 0.07);
+    EXPECT_EQ(collection->runningAnimationCount(), 1u);
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_TRUE(real->isHidden());
+    EXPECT_EQ(collection->runningAnimationCount(), 0u);
+
+    collection->showItem(middle, true);
+    platform::RunLoop::main().runFor(0.15);
+    EXPECT_EQ(collection->runningAnimationCount(), 0u) << "the show takes 0.1 s";
+    EXPECT_FALSE(real->isHidden());
+    EXPECT_DOUBLE_EQ(real->alphaValue(), 1.0);
+    EXPECT_EQ(frames(), shown.first);
+    EXPECT_EQ(collection->requiredSize(), shown.second);
+}
+
+// The show that takes over runs for its own 0.1 s, not for the 0.25 s the hide had left.
+TEST_F(AnimatedCollectionTest, AContraryRequestTakesItsOwnDuration) {
+    animateOver(0.5);
+    const auto real = middle->view();
+    const auto shown = std::make_pair(frames(), collection->requiredSize());
+    collection->showItem(middle, false);
+    platform::RunLoop::main().runFor(0.25);
+    collection->setAnimationDuration(0.1);
+    collection->showItem(middle, true);
+    EXPECT_EQ(collection->runningAnimationCount(), 1u);
+    platform::RunLoop::main().runFor(0.15);
+    EXPECT_EQ(collection->runningAnimationCount(), 0u);
+    EXPECT_EQ(middle->view(), real);
+    EXPECT_FALSE(real->isHidden());
+    EXPECT_DOUBLE_EQ(real->alphaValue(), 1.0);
+    EXPECT_EQ(frames(), shown.first);
     EXPECT_EQ(collection->subviews().size(), 3u) << "no holder left behind";
 }
 
@@ -500,6 +580,25 @@
     EXPECT_EQ(middle->requestedSize(), Size(120, 50));
 }
 
+TEST_F(AnimatedCollectionTest, RevealTakesTheDurationSet) {
+    collection->showItem(middle, false);
+    animateOver(0.5);
+    const auto real = middle->view();
+    CVAnimation record;
+    record.setItem(middle);
+    record.setShowing(true);
+    record.setReveal(true);
+    collection->animateViewItem(record);
+    EXPECT_EQ(real->frame(), Rect(0, 25, 292, 0));
+    platform::RunLoop::main().runFor(0.25);
+    // Half of the 50 points, where a default reveal would have all of them.
+    EXPECT_NEAR(real->frame().height(), 25, 3.4);
+    EXPECT_EQ(collection->runningAnimationCount(), 1u);
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(collection->runningAnimationCount(), 0u);
+    EXPECT_EQ(real->frame(), Rect(4, 104, 292, 50));
+}
+
 TEST_F(AnimatedCollectionTest, AnimatedSwapLeavesTheNewViewShownAndTheOldOneGone) {
     collection->setAnimate(true);
     const auto old = middle->view();
@@ -529,6 +628,22 @@
     EXPECT_EQ(middle->view(), third);
     EXPECT_EQ(replacement->superview(), nullptr);
     EXPECT_EQ(middle->requestedSize(), Size(70, 10));
+}
+
+// Both halves of a swap, the view going out and the one coming in, take the duration set.
+TEST_F(AnimatedCollectionTest, SwapTakesTheDurationSet) {
+    animateOver(0.5);
+    const auto old = middle->view();
+    auto replacement = make<View>(Rect(0, 0, 90, 20));
+    collection->swapView(replacement, middle);
+    platform::RunLoop::main().runFor(0.25);
+    EXPECT_EQ(collection->runningAnimationCount(), 2u);
+    EXPECT_TRUE(collection->isItemVisible(middle.get()));
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(collection->runningAnimationCount(), 0u);
+    EXPECT_EQ(middle->view(), replacement);
+    EXPECT_EQ(replacement->superview(), collection.get());
+    EXPECT_EQ(old->superview(), nullptr);
 }
 
 // Swapped to and fro while earlier swaps still run (a call held and taken off hold in quick
@@ -593,6 +708,19 @@
     EXPECT_EQ(recorder.sizes.back(), Size(0, 0));
 }
 
+TEST_F(AnimatedCollectionTest, RemoveAllTakesTheDurationSet) {
+    animateOver(0.5);
+    collection->removeAllItems();
+    platform::RunLoop::main().runFor(0.25);
+    // All three items are visible, so each is still half way through its fade.
+    EXPECT_EQ(collection->viewItems().size(), 3u);
+    EXPECT_EQ(collection->runningAnimationCount(), 3u);
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_TRUE(collection->viewItems().empty());
+    EXPECT_TRUE(collection->subviews().empty());
+    EXPECT_EQ(recorder.sizes.back(), Size(0, 0));
+}
+
 TEST_F(AnimatedCollectionTest, GoingAwayMidAnimationStopsEverything) {
     collection->setAnimate(true);
     // A removal and a hide are both in flight when the collection is destroyed.
